When a frame text is written as UTF-8, broken input is copied into the tag byte for byte, so we store text that is not valid UTF-8. Latin-1 and UTF-16 output already substitute a character for such bytes. An unknown encoding value also goes wrong: it is written as UTF-16 with a byte-order mark, although our own decoder reads unknown values as UTF-8. UTF-8 output should always be valid, with U+FFFD for each byte that cannot be decoded, and unknown encodings should be written as UTF-8. Valid text, and what decoding returns, must stay the same.

The write side and the read side treat bad input differently. In encode_id3v2_text the branch for kId3v2Utf8 inserts the bytes of text straight into out, and its own comment calls that unchecked. The Latin-1 branch next to it walks code points, and its comment says that broken input arrives there as U+FFFD and becomes '?'. The UTF-16 branch goes through the same each_code_point walk, so it gets the replacement character too. Only the UTF-8 branch lets malformed bytes into the tag, and other readers then have to cope with them.

The second fault is in the choice of branch. The first condition tests for exactly kId3v2Utf8, the next one for kLatin1, and whatever remains is written as UTF-16. The comment above the mark confirms this: every encoding other than 0, 2 and 3 becomes little-endian UTF-16. The decoder takes the opposite view, because its multi-byte branch handles UTF-8 and any unknown encoding byte, which taggers use for it. A text written under an unknown value therefore cannot be read back by our own code. The callers probably pass only the four known values today, so this is a matter of failing sensibly and not of a common case.

Take the text 63 61 66 E9, which is "caf" followed by a lone Latin-1 byte, with encoding 3 and no terminator. Today those same four bytes come out. E9 announces a three-byte sequence and nothing follows it, so the output is invalid. With the new lines the output is 63 61 66 EF BF BD, where the last three bytes are U+FFFD in UTF-8. For correct input such as 63 61 66 C3 A9, next_utf8 returns 1 for each ASCII byte and 2 for the last pair, and the same five bytes are written as before.

Now take the text "A" with encoding 7, again without a terminator. Today the output is FF FE 41 00, which is the mark followed by one little-endian unit. Reading that under encoding 7 gives two U+FFFD for FF and FE before the letter, since neither byte can start a UTF-8 sequence. With the new lines the output is the single byte 41, which the decoder reads as "A".

The decoder already contains the rule I need: copy a valid sequence whole, or append U+FFFD and move on by one byte. I prefer to move that rule into one small helper in the anonymous namespace and call it from both directions, so that reading and writing cannot drift apart. Going through each_code_point and encoding every value again would also work, but it would leave the rule for a broken byte in two places. Rejecting broken text is no option either, because encode_id3v2_text returns void and its neighbouring branches substitute characters instead of failing.

The helper returns how far to advance, and that is always at least 1, so both loops terminate. In the decoder I can pass bytes directly instead of bytes.first(end), because end is the size of the span, and the results of decoding do not change. On the write side append_utf8 needs a target that takes += char, which a std::vector<uint8_t> does not offer. I therefore build a std::string first and insert it into out afterwards. The price is one temporary string per UTF-8 text, which is acceptable for texts of this size.

Two side effects deserve attention. A broken byte grows from one byte to three, so any caller that derives a frame size must take it from the finished output and not from the length of the text. That is probably the case already, but it should be checked. A zero byte inside the text is valid UTF-8 and passes through the helper unchanged, as it does now. The comment about encodings other than 0, 2 and 3 becomes false, so it has to name encoding 1 instead.

A test should pin down the two examples above, byte for byte. It should also cover a truncated sequence such as E2 82, which gives two U+FFFD because each of its bytes fails separately, and an encoded surrogate, ED A0 80, which gives three. A valid text with two-, three- and four-byte characters should come out identical to its input under encoding 3. Finally, a text written and then read under an unknown encoding should return unchanged, and encodings 1 and 2 should keep their present output.

@@ -13,6 +13,20 @@
 constexpr uint32_t kReplacement = kReplacementCharacter;
 
 bool is_utf16(uint8_t encoding) { return encoding == kUtf16 || encoding == kUtf16BigEndian; }
+
+// Appends the UTF-8 sequence at bytes[pos] to out and returns its length. Where there is no valid
+// one, that single byte becomes U+FFFD and the length is 1, so a walk always advances. Reading and
+// writing share this, so both treat broken UTF-8 alike.
+std::size_t append_sequence(ByteSpan bytes, std::size_t pos, std::string& out) {
+    uint32_t code_point;
+    const std::size_t length = next_utf8(bytes, pos, code_point);
+    if (length == 0) {
+        append_utf8(kReplacement, out);
+        return 1;
+    }
+    out.append(reinterpret_cast<const char*>(bytes.data + pos), length);
+    return length;
+}
 
 }  // namespace
 
@@ -43,17 +57,7 @@
                 continue;
             }
             // UTF-8 (and any unknown encoding byte, which taggers use for it)
-            uint32_t code_point;
-            const std::size_t length = next_utf8(bytes.first(end), pos, code_point);
-            // A length of 0 is treated as no valid sequence. That single byte becomes U+FFFD, and
-            // decoding resumes at the next byte.
-            if (length == 0) {
-                append_utf8(kReplacement, out);
-                ++pos;
-            } else {
-                out.append(reinterpret_cast<const char*>(bytes.data + pos), length);
-                pos += length;
-            }
+            pos += append_sequence(bytes, pos, out);
         }
         return end;
     }
@@ -157,9 +161,15 @@
 }
 
 void encode_id3v2_text(std::vector<uint8_t>& out, uint8_t encoding, const std::string& text, bool terminated) {
-    // UTF-8 goes out byte for byte, unchecked.
-    if (encoding == kId3v2Utf8) {
-        out.insert(out.end(), text.begin(), text.end());
+    // UTF-8, and any unknown encoding byte, which the decoder reads as UTF-8 too. Valid text goes
+    // out as it is; each byte that cannot be decoded becomes U+FFFD, so the tag never holds broken
+    // UTF-8.
+    if (encoding != kLatin1 && !is_utf16(encoding)) {
+        const ByteSpan bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        std::string valid;
+        valid.reserve(text.size());
+        for (std::size_t pos = 0; pos < bytes.size;) pos += append_sequence(bytes, pos, valid);
+        out.insert(out.end(), valid.begin(), valid.end());
     } else if (encoding == kLatin1) {
         // Code points above 0xFF, including the U+FFFD given for broken input, become '?'.
         each_code_point(text, [&](uint32_t c) { out.push_back(static_cast<uint8_t>(c <= 0xFF ? c : '?')); });
@@ -169,8 +179,8 @@
             out.push_back(static_cast<uint8_t>(big ? u >> 8 : u & 0xFF));
             out.push_back(static_cast<uint8_t>(big ? u & 0xFF : u >> 8));
         };
-        // Every encoding other than 0, 2 and 3 is written as little-endian UTF-16, so its mark
-        // FEFF goes out as FF FE. Big-endian text gets no mark.
+        // Encoding 1 is written as little-endian UTF-16, so its mark FEFF goes out as FF FE.
+        // Big-endian text gets no mark.
         if (!big) unit(0xFEFF);  // a byte-order mark for each text
         each_code_point(text, [&](uint32_t c) {
             if (c >= 0x10000) {
